The sixteen-pixel write-back works out per-row constants again for every group. For each channel it maps, it broadcasts the table's thresholds, first bit pattern and top level again, and it derives the bucket masks and shifts again. The middle light, inverse brightness and maximum level are also broadcast per group. The loops store bytes, which may alias the converter, so the compiler has to read those fields again after every store. Please have each row prepare these values once, before its loop. Levels, the number of pixels converted and the entry points must stay exactly as they are.

This code runs for every row of every frame, so whatever sits inside its loops matters. WideLevelLookup::levels is a static function that takes a LevelLookup by reference and starts from scalars each time. It broadcasts first_threshold_, last_threshold_, first_bits_ and max_level_. It then calls packed_levels or searched_levels, which build shift counts, and in the packed case two masks, from packed_shift_ or shift_. None of these values depends on the lights.

The rest of the conversion follows the same pattern. load_group broadcasts converter.mid_light for the division. group_levels broadcasts converter.max_level for the alpha cap, or converter.inverse_brightness in alpha-bokeh mode. All of them come from a PixelConverter that is constant for the whole row.

A compiler might be expected to hoist all this out of the loop, but it probably cannot. The converter arrives by const reference, and the loop writes its result through a uint8_t pointer with unaligned vector stores. Such a store may alias any object, including the converter and the tables inside it. After each store the fields therefore have to be treated as possibly changed and read again, and everything derived from them is worked out again too.

The scalar side of the program already knows this hazard. The comment on LevelLookup says it is held by value so that a loop that stores bytes keeps a copy in registers, and PixelConverter makes the same point about rows. The wide code takes the same objects by reference and gives that advantage away. The remedy should bring it into line with that design.

The simplest option is to copy the PixelConverter into a local at the top of sixteens8 and sixteens16. That addresses the aliasing, but the code would still ask for every broadcast, mask and shift in each call, and would depend on the optimiser to lift them all out through several functions. I prefer to state the intent in the types: the vectors are built once, and the loop body only uses them.

So WideLevelLookup becomes an object built from one LevelLookup. Its constructor spreads the thresholds, the first bit pattern and the top level over the lanes, prepares both masks and the three shift counts, and copies the table pointers and the one_threshold_a_bucket_ flag. levels, packed_levels and searched_levels become const member functions that use those members. The class keeps its name because LevelLookup grants friendship to exactly WideLevelLookup, and the constructor needs that access to the private fields.

Above it I add a WideConverter, which does the same for PixelConverter. It holds mid_light, inverse_brightness and max_level as vectors, two WideLevelLookup members for colour and alpha, and two flags. One flag is alpha_bokeh. The other, scales_alpha, records whether the inverse brightness differs from 1, so the multiply is still skipped in the same case as today. Each loop function builds one as a local before its loop and passes it to load_group and group_levels. The local is the function's own object, so once the helpers are inlined, which is probable at normal optimisation levels, the byte stores no longer force its members to be read again.

Both constructors must carry the avx512f target attribute. They call the same sixteen-lane intrinsics as the functions around them, and those intrinsics only compile in functions with that target. The same fact decides where the WideConverter is built. The plain entry points carry no such attribute, so building it there would pass an object by reference from a function that cannot inline the loops, and the aliasing question would come back. Inside sixteens8 and sixteens16 it stays local.

For a packed table, take packed_shift_ 4, the bucket word (7 << 5) | 9, which is 233, and a light whose place in the bucket is 12. Today each call derives the mask 15, the mask 31 and the shift 5 from packed_shift_, then finds place 12, threshold place 9 and first level 7. Since 12 reaches 9, the lane gets level 8. With the new members, place_mask_ holds 15, threshold_place_mask_ holds 31 and first_level_shift_ holds 5 from the start. The same operations on the light and the word give 12, 9, 7 and finally 8. A place of 3 gives level 7 either way.

The amount of work is easy to count. A row 1920 pixels wide has 120 groups of sixteen. Without alpha bokeh each group maps three colour channels, so levels runs 360 times and, as written, asks for its four broadcasts 360 times, besides the masks and shifts. Afterwards the colour lookup is prepared once for that row and the alpha lookup once more. I make no claim about the time saved, because a broadcast from memory is cheap and the gathers may well dominate. That needs measuring.

Preparing the alpha lookup unconditionally needs a check, since the alpha table is only meaningful in alpha-bokeh mode. A default LevelLookup has null pointers and zero shifts. The constructor copies the pointers without reading through them, and a zero packed_shift_ gives masks 0 and 1 and a shift of 1, which are all well defined. A searched table probably leaves packed_shift_ at its default of zero as well. In group_levels the alpha lookup is still reached only when alpha_bokeh is set, so these values are never used otherwise.

A row narrower than sixteen pixels now builds a WideConverter that it never uses. For a width of 10 the loop condition fails at once, just as it does today, and the cost is a few broadcasts. I do not think that deserves an early return, because rows that short are rare and a second exit would only add something to read.

The arithmetic on lights does not change. The comparisons use the same ordered predicate, so a NaN light is still neither lit nor top. The division still happens only in the weighed lanes, and the others keep a scale of 1. The search rounds in searched_levels follow the same condition on one_threshold_a_bucket_. The results should therefore be bit-identical, and the signatures in the header are untouched.

A test should pin down that equality by comparing the wide functions with PixelConverter::convert, pixel by pixel. It should cover both depths, alpha bokeh on and off, and an inverse brightness of 1 and of some other value. The lights should include zero, NaN, values just below and at a threshold, and values above the last threshold, and the weight sums should include zero. Converting two rows in succession with different converters is also worthwhile, because it would show at once if a prepared value outlived its row.

@@ -21,66 +21,72 @@
 
 namespace render {
 
-// LevelLookup::level for sixteen lights.
+// LevelLookup::level for sixteen lights, with the table's fields spread over the lanes once, by the
+// constructor. A row builds its lookups before its loop: the loop stores bytes, which may alias
+// anything, so fields behind a reference would be read again for every group.
 class WideLevelLookup {
   public:
+    [[gnu::target("avx512f")]] explicit WideLevelLookup(const LevelLookup& table)
+        : first_threshold_(_mm512_set1_ps(table.first_threshold_)),
+          last_threshold_(_mm512_set1_ps(table.last_threshold_)),
+          first_bits_(_mm512_set1_epi32(static_cast<int32_t>(table.first_bits_))),
+          max_level_(_mm512_set1_epi32(table.max_level_)),
+          packed_buckets_(table.packed_buckets_),
+          packed_shift_(_mm_cvtsi32_si128(static_cast<int32_t>(table.packed_shift_))),
+          first_level_shift_(_mm_cvtsi32_si128(static_cast<int32_t>(table.packed_shift_ + 1))),
+          place_mask_(_mm512_set1_epi32(static_cast<int32_t>((1u << table.packed_shift_) - 1))),
+          threshold_place_mask_(
+              _mm512_set1_epi32(static_cast<int32_t>((2u << table.packed_shift_) - 1))),
+          thresholds_(table.thresholds_),
+          bucket_level_(table.bucket_level_),
+          bucket_shift_(_mm_cvtsi32_si128(static_cast<int32_t>(table.shift_))),
+          one_threshold_a_bucket_(table.one_threshold_a_bucket_) {}
+
     // Lanes below the first threshold stay 0, lanes at or above the last get max_level, and only
     // lanes in between are searched. The comparisons are ordered, so a NaN light is neither lit
     // nor top and yields 0. relative subtracts the first threshold's bit pattern from the light's.
     // For non-negative floats the patterns order as the values do, so relative grows with the
     // light and serves as an index.
-    [[gnu::target("avx512f")]] static __m512i levels(const LevelLookup& table, __m512 light) {
-        const __mmask16 lit =
-            _mm512_cmp_ps_mask(light, _mm512_set1_ps(table.first_threshold_), _CMP_GE_OQ);
-        const __mmask16 top =
-            _mm512_cmp_ps_mask(light, _mm512_set1_ps(table.last_threshold_), _CMP_GE_OQ);
+    [[gnu::target("avx512f")]] __m512i levels(__m512 light) const {
+        const __mmask16 lit = _mm512_cmp_ps_mask(light, first_threshold_, _CMP_GE_OQ);
+        const __mmask16 top = _mm512_cmp_ps_mask(light, last_threshold_, _CMP_GE_OQ);
         const __mmask16 search = lit & static_cast<__mmask16>(~top);
-        const __m512i relative = _mm512_sub_epi32(
-            _mm512_castps_si512(light), _mm512_set1_epi32(static_cast<int32_t>(table.first_bits_)));
+        const __m512i relative = _mm512_sub_epi32(_mm512_castps_si512(light), first_bits_);
         // Tables with packed buckets answer in one gather; the others search threshold by
         // threshold.
-        const __m512i found = table.packed_buckets_ != nullptr
-                                  ? packed_levels(table, relative, search)
-                                  : searched_levels(table, light, relative, search);
-        return _mm512_mask_mov_epi32(found, top, _mm512_set1_epi32(table.max_level_));
+        const __m512i found = packed_buckets_ != nullptr ? packed_levels(relative, search)
+                                                         : searched_levels(light, relative, search);
+        return _mm512_mask_mov_epi32(found, top, max_level_);
     }
 
   private:
     // Lanes outside `search` are 0.
-    [[gnu::target("avx512f")]] static __m512i packed_levels(const LevelLookup& table,
-                                                            __m512i relative, __mmask16 search) {
+    [[gnu::target("avx512f")]] __m512i packed_levels(__m512i relative, __mmask16 search) const {
         // Each bucket word holds its first level above the low shift + 1 bits, and in those bits
         // the place of its one threshold. A lane whose place within the bucket reaches that
         // threshold takes one level more. With shift 4, the word (7 << 5) | 9 and place 12 give
         // level 8, while place 3 gives level 7.
-        const uint32_t shift = table.packed_shift_;
         const __m512i words = _mm512_mask_i32gather_epi32(
-            _mm512_setzero_si512(), search,
-            _mm512_srl_epi32(relative, _mm_cvtsi32_si128(static_cast<int32_t>(shift))),
-            table.packed_buckets_, sizeof(uint32_t));
-        const __m512i place =
-            _mm512_and_si512(relative, _mm512_set1_epi32(static_cast<int32_t>((1u << shift) - 1)));
-        const __m512i threshold_place =
-            _mm512_and_si512(words, _mm512_set1_epi32(static_cast<int32_t>((2u << shift) - 1)));
-        const __m512i first_level =
-            _mm512_srl_epi32(words, _mm_cvtsi32_si128(static_cast<int32_t>(shift + 1)));
+            _mm512_setzero_si512(), search, _mm512_srl_epi32(relative, packed_shift_),
+            packed_buckets_, sizeof(uint32_t));
+        const __m512i place = _mm512_and_si512(relative, place_mask_);
+        const __m512i threshold_place = _mm512_and_si512(words, threshold_place_mask_);
+        const __m512i first_level = _mm512_srl_epi32(words, first_level_shift_);
         // past is masked by search, so lanes outside it keep the 0 of the gather.
         const __mmask16 past = _mm512_mask_cmpge_epu32_mask(search, place, threshold_place);
         return _mm512_mask_add_epi32(first_level, past, first_level, _mm512_set1_epi32(1));
     }
 
     // Lanes outside `search` are 0.
-    [[gnu::target("avx512f")]] static __m512i searched_levels(const LevelLookup& table,
-                                                              __m512 light, __m512i relative,
-                                                              __mmask16 search) {
+    [[gnu::target("avx512f")]] __m512i searched_levels(__m512 light, __m512i relative,
+                                                       __mmask16 search) const {
         const __m512i one = _mm512_set1_epi32(1);
-        const __m512i bucket =
-            _mm512_srl_epi32(relative, _mm_cvtsi32_si128(static_cast<int32_t>(table.shift_)));
+        const __m512i bucket = _mm512_srl_epi32(relative, bucket_shift_);
         // Levels are 16 bits: each lane reads its bucket as the low half of 32.
         constexpr int kLevelBytes = sizeof(uint16_t);
         __m512i found =
             _mm512_and_si512(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), search, bucket,
-                                                         table.bucket_level_, kLevelBytes),
+                                                         bucket_level_, kLevelBytes),
                              _mm512_set1_epi32(0xFFFF));
         // Each round gathers the threshold above each lane's level, steps up the lanes that reach
         // it, and drops the rest from search. With one threshold a bucket, a single round is all.
@@ -89,12 +95,28 @@
         do {
             const __m512 next =
                 _mm512_mask_i32gather_ps(_mm512_setzero_ps(), search, _mm512_add_epi32(found, one),
-                                         table.thresholds_, sizeof(float));
+                                         thresholds_, sizeof(float));
             search = _mm512_mask_cmp_ps_mask(search, light, next, _CMP_GE_OQ);
             found = _mm512_mask_add_epi32(found, search, found, one);
-        } while (!table.one_threshold_a_bucket_ && search != 0);
+        } while (!one_threshold_a_bucket_ && search != 0);
         return found;
     }
+
+    __m512 first_threshold_;
+    __m512 last_threshold_;
+    __m512i first_bits_;
+    __m512i max_level_;
+    // For packed_levels; packed_buckets_ is null where the table has none.
+    const uint32_t* packed_buckets_;
+    __m128i packed_shift_;
+    __m128i first_level_shift_;
+    __m512i place_mask_;
+    __m512i threshold_place_mask_;
+    // For searched_levels.
+    const float* thresholds_;
+    const uint16_t* bucket_level_;
+    __m128i bucket_shift_;
+    bool one_threshold_a_bucket_;
 };
 
 namespace {
@@ -107,8 +129,28 @@
     __m512 weight;
 };
 
+// A PixelConverter with its fields spread over the lanes, built once a row.
+struct WideConverter {
+    [[gnu::target("avx512f")]] explicit WideConverter(const PixelConverter& converter)
+        : mid_light(_mm512_set1_ps(converter.mid_light)),
+          inverse_brightness(_mm512_set1_ps(converter.inverse_brightness)),
+          max_level(_mm512_set1_epi32(converter.max_level)),
+          colour(converter.colour),
+          alpha(converter.alpha),
+          alpha_bokeh(converter.alpha_bokeh),
+          scales_alpha(converter.inverse_brightness != 1.0f) {}
+
+    __m512 mid_light;
+    __m512 inverse_brightness;
+    __m512i max_level;
+    WideLevelLookup colour;
+    WideLevelLookup alpha;  // only read in alpha-bokeh mode
+    bool alpha_bokeh;
+    bool scales_alpha;
+};
+
 // Lane i of channel k is sums[4 i + k]: four vectors of four pixels each, taken apart.
-[[gnu::target("avx512f")]] GroupLight load_group(const PixelConverter& converter, const float* sums,
+[[gnu::target("avx512f")]] GroupLight load_group(const WideConverter& wide, const float* sums,
                                                  const float* weight_sums) {
     constexpr int kPixelsPerVector = kLanes / kChannels;
     __m512 pixels[kChannels];
@@ -133,32 +175,28 @@
     // The scale is mid_light over the weight sum where that sum is above 0. Zero, negative or NaN
     // sums keep a scale of 1.
     const __mmask16 weighed = _mm512_cmp_ps_mask(weight_sum, _mm512_setzero_ps(), _CMP_GT_OQ);
-    group.weight = _mm512_mask_div_ps(_mm512_set1_ps(1.0f), weighed,
-                                      _mm512_set1_ps(converter.mid_light), weight_sum);
+    group.weight =
+        _mm512_mask_div_ps(_mm512_set1_ps(1.0f), weighed, wide.mid_light, weight_sum);
     return group;
 }
 
 // The levels of a group, one vector a channel; `source_alpha` is the input's alpha levels.
-[[gnu::target("avx512f")]] void group_levels(const PixelConverter& converter,
-                                             const GroupLight& group, __m512i source_alpha,
-                                             __m512i* levels) {
-    if (converter.alpha_bokeh) {
+[[gnu::target("avx512f")]] void group_levels(const WideConverter& wide, const GroupLight& group,
+                                             __m512i source_alpha, __m512i* levels) {
+    if (wide.alpha_bokeh) {
         __m512 alpha_sum = group.channel[kAlphaChannel];
         // The multiply is skipped when the inverse brightness is exactly 1, where it would change
         // nothing.
-        if (converter.inverse_brightness != 1.0f) {
-            alpha_sum = _mm512_mul_ps(alpha_sum, _mm512_set1_ps(converter.inverse_brightness));
+        if (wide.scales_alpha) {
+            alpha_sum = _mm512_mul_ps(alpha_sum, wide.inverse_brightness);
         }
-        levels[kAlphaChannel] =
-            WideLevelLookup::levels(converter.alpha, _mm512_mul_ps(group.weight, alpha_sum));
+        levels[kAlphaChannel] = wide.alpha.levels(_mm512_mul_ps(group.weight, alpha_sum));
     } else {
         // Without alpha bokeh, the input's alpha level passes through, capped at max_level.
-        levels[kAlphaChannel] =
-            _mm512_min_epi32(source_alpha, _mm512_set1_epi32(converter.max_level));
+        levels[kAlphaChannel] = _mm512_min_epi32(source_alpha, wide.max_level);
     }
     for (int k = 1; k < kChannels; ++k) {
-        levels[k] = WideLevelLookup::levels(converter.colour,
-                                            _mm512_mul_ps(group.weight, group.channel[k]));
+        levels[k] = wide.colour.levels(_mm512_mul_ps(group.weight, group.channel[k]));
     }
 }
 
@@ -171,12 +209,13 @@
 [[gnu::target("avx512f")]] int32_t sixteens8(const PixelConverter& converter, const float* light,
                                              const float* weights, int32_t width,
                                              const uint8_t* input, uint8_t* output) {
+    const WideConverter wide(converter);
     int32_t x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        const GroupLight group = load_group(converter, light + kChannels * x, weights + x);
+        const GroupLight group = load_group(wide, light + kChannels * x, weights + x);
         const __m512i pixels = _mm512_loadu_si512(input + kChannels * x);
         __m512i levels[kChannels];
-        group_levels(converter, group, _mm512_and_si512(pixels, _mm512_set1_epi32(0xFF)), levels);
+        group_levels(wide, group, _mm512_and_si512(pixels, _mm512_set1_epi32(0xFF)), levels);
         __m512i packed = levels[0];
         for (int k = 1; k < kChannels; ++k) {
             packed = _mm512_or_si512(packed, _mm512_slli_epi32(levels[k], kByteBits * k));
@@ -201,14 +240,15 @@
         _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     const __m512i last_eight =
         _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
+    const WideConverter wide(converter);
     int32_t x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        const GroupLight group = load_group(converter, light + kChannels * x, weights + x);
+        const GroupLight group = load_group(wide, light + kChannels * x, weights + x);
         const uint8_t* in = input + kPixelBytes * x;
         const __m512i alpha_words = _mm512_permutex2var_epi32(
             _mm512_loadu_si512(in), first_words, _mm512_loadu_si512(in + kLanes * sizeof(int32_t)));
         __m512i levels[kChannels];
-        group_levels(converter, group, _mm512_and_si512(alpha_words, _mm512_set1_epi32(0xFFFF)),
+        group_levels(wide, group, _mm512_and_si512(alpha_words, _mm512_set1_epi32(0xFFFF)),
                      levels);
         const __m512i low = _mm512_or_si512(levels[0], _mm512_slli_epi32(levels[1], kHalfBits));
         const __m512i high = _mm512_or_si512(levels[2], _mm512_slli_epi32(levels[3], kHalfBits));
